When a dimension is made from drawn lines, one blank text among its texts spoils the others. A blank lower tolerance makes the upper one disappear, and a blank upper tolerance still puts an empty line above the lower one. If the first text is blank, no host dimension is made even when another line of the value shows, and the tolerances are marked as dimension texts without a dimension. A blank text should have no effect on the rest: visible tolerances stay, the first visible value line serves as the dimension's text, and without one the tolerances become ordinary texts.

The texts of a dimension depend on each other in drawTexts and drawTolerance, and both functions assume that every text they are given shows something. drawText can report otherwise: it leaves OV_DIM_NO_TEXT in the row when nothing came of a text, and drawTolerance already tests for that value. What the present code lacks is a sensible continuation once a text has come to nothing.

The clearest loss is in drawTolerance. It picks one index, the lower tolerance if there is one, and draws that text. If the row is then OV_DIM_NO_TEXT, the function returns with error 0. The upper tolerance has not been drawn at that point, and the loop in drawTexts skips both tolerance indices on the assumption that drawTolerance has dealt with them. So the upper tolerance vanishes from the drawing, and nobody gets an error.

Take the texts "12.5", "+0.1" and " " with upperIndex 1 and lowerIndex 2, in a pattern that holds no text yet. At present "12.5" gets row 0, the blank lower text leaves tolRow at OV_DIM_NO_TEXT, and "+0.1" is never drawn. With my change the blank lower text again yields no row, but drawTolerance then draws "+0.1" by itself at its own point, and tolRow becomes 1. The dimension receives both rows.

The mirrored case is milder but wrong as well. With "12.5", a blank upper text " " and a lower text "-0.1", the lower text is drawn and then rewritten as " \n-0.1". The host text gets a first line with nothing in it, which probably also displaces the visible line from where it was drawn. Here I want to keep the lower text exactly as drawText made it, so the function returns before it reads and rewrites the text.

For the upper text I need to know that it is blank without drawing it. Drawing it and looking at the row would work as a test, but a visible upper text would then stand in the pattern as a second text beside the combined one and would have to be deleted again. Checking the converted string is simpler. converted already produces the string that goes into the combined text, so isBlank looks at exactly what would become the first line. It counts spaces, tabs and line ends as blank and makes no attempt to interpret formatting codes.

The first text has a similar problem. drawTexts tries only texts.texts[0] as the dimension's own text and sends every other value line through DxDrawText as DX_TEXT_OF_ENTITY, without a row. If the first line is blank, textRow stays OV_DIM_NO_TEXT, and DxDrawDimFree stops after the lines because hasText is false. A visible second line such as "12.5" then stands as a loose text beside loose lines, although it could have carried the dimension.

With " ", "12.5" and "0.1", where lowerIndex is 2 and upperIndex is 0, the present code leaves textRow at OV_DIM_NO_TEXT, draws "0.1" with type DX_TEXT_OF_DIMENSION in row 0, draws "12.5" as an ordinary text and makes no dimension. Afterwards the blank text is tried and passed over, "12.5" becomes the dimension's own text in row 0, "0.1" gets row 1, and DxDrawDimFree goes on to Dxovdim with these two rows. This is a change that a user will notice, and it is the wanted one.

If no value line shows at all, there is still no dimension, and I do not want to invent one around a lone tolerance. What must change is the type of the tolerances. Today they are drawn as DX_TEXT_OF_DIMENSION before anyone asks whether a dimension will exist, so with " " and "0.1" the drawing ends up with a dimension text that belongs to nothing. drawTexts now calls drawTolerance only when textRow is set. Otherwise the last loop draws the tolerances as DX_TEXT_OF_ENTITY, each at its own place and without being joined.

That last loop needs a reliable rule for what is already done, so that no text is drawn twice. A tolerance is done exactly when a main text was found, because only then has drawTolerance run. A value line is done when it stands ahead of next, the position behind the last text that was tried. If no value line showed, next equals the number of texts, so only the tolerances remain. isTolerance has to exclude index 0 explicitly, because 0 in upperIndex or lowerIndex means that there is no such tolerance. Without that exclusion the first text would count as a tolerance whenever one of the two is absent.

For a dimension whose texts all show, the sequence of calls stays as it was: the first text, then the lower tolerance with its rewriting, then the remaining value lines as ordinary texts. An empty list of texts still gives two rows of OV_DIM_NO_TEXT and error 0, since neither loop runs. Errors are still returned at the first failing call. That matters because a caller of DxDrawDimFree takes a nonzero result as the signal to draw the block instead.

I considered filtering blank texts out of DX_DIM_TEXTS before anything is drawn. That would mean renumbering upperIndex and lowerIndex in a copy, and it would need a second opinion on what counts as visible next to the one that DxDrawText has. Reacting to the row keeps that decision in one place for every text that is actually drawn. The comment in DxDrawDimFree about a missing main text also has to be adjusted, because the condition is now that no value line shows, and ordinary texts may stand beside the lines.

Tests should pin down the four combinations with a blank: a blank lower tolerance with a visible upper one, a blank upper one with a visible lower one, a blank first line followed by a visible one, and a blank value with tolerances only. They should check the text contents, the rows handed to the dimension and the dimension type of each text. A case with a visible value, both tolerances and an additional value line should confirm that the combined text is still the upper, a line feed and the lower, and that the additional line is drawn once.

@@ -37,6 +37,12 @@
 // references.
 enum Mode { ORDINATE = 5, FREE = 8 };
 
+/// Whether the text at `i` is one of the tolerances; the first never is, as 0 stands for none.
+bool isTolerance(const DX_DIM_TEXTS& texts, std::size_t i) {
+    const auto index = static_cast<int>(i);
+    return index != 0 && (index == texts.upperIndex || index == texts.lowerIndex);
+}
+
 long countTexts() {
     DsCsr pattern;
     long count = 0;
@@ -62,36 +68,56 @@
     return host;
 }
 
-/// The tolerance, of one line or of two.
+/// Whether a text of the host side has nothing but blanks and line ends.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+/// The tolerance, of one line or of two. Where one of two comes to nothing, the other stands alone.
 int drawTolerance(const DX_DIM_TEXTS& texts, const Mat44 m, int* row) {
     *row = OV_DIM_NO_TEXT;
-    // Index 0 is the main text, so 0 means no tolerance of that kind; the lower one is preferred.
-    const int index = texts.lowerIndex ? texts.lowerIndex : texts.upperIndex;
-    if (!index) return 0;
-    const int error = drawText(texts.texts[static_cast<std::size_t>(index)], m, DX_TEXT_OF_DIMENSION, row);
+    // Index 0 is a line of the value, so 0 means no tolerance of that kind.
+    if (texts.lowerIndex) {
+        const DX_TEXT_TYPE& lowerText = texts.texts[static_cast<std::size_t>(texts.lowerIndex)];
+        if (const int error = drawText(lowerText, m, DX_TEXT_OF_DIMENSION, row)) return error;
+    }
+    if (!texts.upperIndex) return 0;
+    const DX_TEXT_TYPE& upperText = texts.texts[static_cast<std::size_t>(texts.upperIndex)];
+    // No lower tolerance, or one that came to nothing: the upper one is drawn by itself.
+    if (*row == OV_DIM_NO_TEXT) return drawText(upperText, m, DX_TEXT_OF_DIMENSION, row);
+    // A blank upper one would only put an empty line above the lower.
+    const std::string upper = converted(upperText);
+    if (isBlank(upper)) return 0;
     // With both tolerances, the drawn lower text is rewritten at its own point as the upper, a
     // line feed and the lower, so one host text holds both lines.
-    if (error || *row == OV_DIM_NO_TEXT || !texts.lowerIndex || !texts.upperIndex) return error;
     RPT3 point;
     UtCString lower;
     if (const int failed = DxCiTextGet(DxActPat, *row, &point, &lower)) return failed;
-    const std::string upper = converted(texts.texts[static_cast<std::size_t>(texts.upperIndex)]);
     return DxCiTextChg(DxActPat, *row, point, upper + "\n" + lower.str());
 }
 
 int drawTexts(const DX_DIM_TEXTS& texts, const Mat44 m, int* textRow, int* tolRow) {
     *textRow = *tolRow = OV_DIM_NO_TEXT;
-    if (texts.texts.empty()) return 0;
-    // The first text is the dimension's own; every other text except the tolerances becomes an
-    // ordinary text without a row.
-    int error = drawText(texts.texts[0], m, DX_TEXT_OF_DIMENSION, textRow);
-    if (!error) error = drawTolerance(texts, m, tolRow);
-    for (std::size_t i = 1; i < texts.texts.size() && !error; ++i) {
-        const auto index = static_cast<int>(i);
-        if (index == texts.upperIndex || index == texts.lowerIndex) continue;
-        error = DxDrawText(&texts.texts[i], m, DX_TEXT_OF_ENTITY, 0);
+    // The first line of the value that shows is the dimension's own text; lines ahead of it came to
+    // nothing. `next` ends up behind the last text that was tried.
+    std::size_t next = 0;
+    for (; next < texts.texts.size() && *textRow == OV_DIM_NO_TEXT; ++next) {
+        if (isTolerance(texts, next)) continue;
+        if (const int error = drawText(texts.texts[next], m, DX_TEXT_OF_DIMENSION, textRow)) return error;
     }
-    return error;
+    // Without such a text there will be no dimension that a tolerance could belong to.
+    const bool hasText = *textRow != OV_DIM_NO_TEXT;
+    if (hasText) {
+        if (const int error = drawTolerance(texts, m, tolRow)) return error;
+    }
+    // What is left becomes ordinary texts without a row: further lines of the value, and the
+    // tolerances where there is no dimension for them.
+    for (std::size_t i = 0; i < texts.texts.size(); ++i) {
+        const bool isDone = isTolerance(texts, i) ? hasText : i < next;
+        if (isDone) continue;
+        if (const int error = DxDrawText(&texts.texts[i], m, DX_TEXT_OF_ENTITY, 0)) return error;
+    }
+    return 0;
 }
 
 } // namespace
@@ -109,7 +135,8 @@
     if (const int error = drawTexts(geo.texts, m, &textRow, &tolRow)) return error;
     const bool hasText = textRow != OV_DIM_NO_TEXT;
     if (const int error = Dxovdimlines(DxDimArrowPoints(geo, mode == ORDINATE), hasText)) return error;
-    // Without a main text only the lines are made, and no host dimension ties them together.
+    // Where no line of the value shows, the lines and any tolerances stand by themselves, and no
+    // host dimension ties them together.
     if (!hasText) return 0;
     const RPT first = DxDimPoint(geo.pts[0]);
     const RPT ofFree[3] = {first, first, first};
